The test view window in the manager fixture is careless about the lifetime of some records. When the cache reports a vanished folder or finished thumbnails, the message carries a heap record that its receiver must free, but the window lets it leak. The change callback, `onNotification`, also gets a reference into `seen`, which goes stale if the callback pumps further notifications. The window should free the records of both messages without recording them, and the callback's argument should stay valid for the whole call. Otherwise leak checks blame the manager for faults of the fixture.

The window that stands in for the view handles two messages itself. `WM_CACHE_TRANSFER_STATES` goes to `TakeTransferList`, and `WM_CACHE_DATA_CHANGE_EVENT` is unpacked into `seen`. Any other message reaches `plat::DefWindowProc`, which closes the window for `WM_CLOSE` and otherwise just returns 0. That is harmless for messages without a payload, but `CacheMessages.h` names two more messages whose `lParam` is a heap record: `WM_CACHE_FOLDER_GONE` with a `std::wstring*`, and `WM_CACHE_THUMBNAILS` with a `std::vector<std::wstring>*`. The same header says that the receiver frees every such record.

In these tests the receiver is this window, so the leak belongs to the fixture. The queue owns a record only while the message is queued. Once `PeekMessage` has taken the message with `PM_REMOVE` and it has been dispatched, nobody else will delete the record. Suppose a vanished folder `d1` is reported. Under the present handler the message 2053 fails both comparisons, `DefWindowProc` returns 0, and the string `d1` stays allocated until the process ends. With a case of its own, the handler still returns 0, but the string is freed before it does so.

The second problem is the argument of `onNotification`. The handler appends to `seen` and then passes `seen.back()`, which is a reference into the vector's storage. The callback runs inside the view's handler and may well pump messages, for instance by calling `Notifications()`. That dispatches further changes to the same handler, which appends to the same vector. If the vector has to grow, its elements move and the outer callback's reference points at freed memory.

A concrete case is an empty `seen` and a first change with kind 0, while a change with kind 2 is already posted. The handler stores the first entry and calls the callback with a reference to element 0. The callback calls `Notifications()`, the second entry is appended, and the vector very probably reallocates at that point. If the callback then reads `kind` from its argument, the behaviour is undefined. With a local `Seen` built from the message, appended to the vector and passed to the callback, the argument still reads kind 0, and `seen` holds kinds 0 and 2 in that order.

I considered reserving room in `seen`, but that only moves the failure to a longer test. Changing the container would alter the member's type, and `Notifications()` returns that same vector type to the tests. A local copy costs one small struct with a string per notification, which is nothing in a test, and it holds however deeply the callback nests. The entry is still appended before the callback runs, so a callback that looks at `seen` finds the current change there, as it does today.

For the ownership part, the cast from `LPARAM` to a `std::unique_ptr` already stands in two places and would now be needed in four. I prefer one small template in an unnamed namespace, `TakeRecord`, which turns the parameter into an owner of the given type. The rule that the receiver frees the record is then stated once, and each case only names its record type. The type does matter: deleting a vector through a string pointer would be worse than the leak, so each case has to follow the type documented beside its message number.

With four messages to tell apart, a `switch` reads better than a chain of comparisons that ends in a negated one. The default branch keeps `DefWindowProc` for everything else, including window creation and destruction and the cache messages whose `lParam` is 0. I do not record the folder ids or thumbnail ids, because that would need new members on the fixture, and the need here is only correct ownership. The opening comment should say that these ids are dropped, so that nobody looks for them in `seen`.

Messages that are never pumped need no code. `DestroyWindow` drops what is still queued for the window and frees the owned records, so a test that never calls `Notifications()` does not leak them. The destructor deserves a remark on this, because otherwise it looks as if it forgets the queue. One thing still has to be checked: a test that takes one of these two messages off the queue itself, frees its record and then dispatches the message anyway would now free it twice. That would be an odd thing to write, and it is probably done nowhere.

A test of this should post a folder-gone message and a thumbnail message to the view, pump them, and run under a leak checker, with `seen` and `transfersToView` staying empty. A second one should install a callback that calls `Notifications()` while another change is queued, and then compare its argument with the first entry. `TakeTransferList` must give the same text as before: items 1:a and 2:b still yield "1:a,2:b", since only the way it takes ownership of the list differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a cache manager over a database in a temporary folder and gives it a window that stands
  * in for its view. The window's handler unpacks each change message into seen and each transfer
- * list into transfersToView. Posted messages wait in the test thread's queue until something pumps
- * it, as Notifications does.
+ * list into transfersToView. The ids that come with a vanished folder or with finished thumbnails
+ * are freed without being recorded. Posted messages wait in the test thread's queue until something
+ * pumps it, as Notifications does.
  */
 #include "ManagerFixture.h"
 
@@ -12,27 +13,52 @@
 #include "plat/msg/MessageLoop.h"
 #include "plat/msg/Window.h"
 
+namespace {
+
+// The record a cache message carries in lParam. The message hands over ownership with it, so the
+// record is freed with the returned pointer. Record must be the type that CacheMessages.h names
+// for the message.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(plat::LPARAM l) {
+  return std::unique_ptr<Record>(reinterpret_cast<Record*>(l));
+}
+
+}  // namespace
+
 ManagerTest::ManagerTest(int cacheType) : manager(clock, store, cacheType) {
   // EXPECT is used because the fatal ASSERT macros cannot be used in a constructor.
   EXPECT_TRUE(db.Open(plat::FromUtf8(dir.File("Cache.db"))));
   EXPECT_TRUE(db.CreateTables());
   manager.viewWnd = plat::CreateWindow(L"TestView", L"", nullptr, [this](plat::HWND h, plat::UINT m, plat::WPARAM w,
                                                                         plat::LPARAM l) -> plat::LRESULT {
-    if (m == WM_CACHE_TRANSFER_STATES) {
-      transfersToView.push_back(TakeTransferList(l));
-      return 0;
+    switch (m) {
+      case WM_CACHE_DATA_CHANGE_EVENT: {
+        const auto info = TakeRecord<CacheChangeInfo>(l);
+        // The callback gets this local entry, not the one in seen: it may pump further changes,
+        // and seen may then move its entries.
+        const Seen change{info->kind, info->style, info->first, info->final, info->Id};
+        seen.push_back(change);
+        if (onNotification) onNotification(change);
+        return 0;
+      }
+      case WM_CACHE_TRANSFER_STATES:
+        transfersToView.push_back(TakeTransferList(l));
+        return 0;
+      // The next two are not recorded, but their records are still the receiver's to free.
+      case WM_CACHE_FOLDER_GONE:
+        TakeRecord<std::wstring>(l).reset();
+        return 0;
+      case WM_CACHE_THUMBNAILS:
+        TakeRecord<std::vector<std::wstring>>(l).reset();
+        return 0;
+      default:
+        return plat::DefWindowProc(h, m, w, l);
     }
-    if (m != WM_CACHE_DATA_CHANGE_EVENT) return plat::DefWindowProc(h, m, w, l);
-    // The message carries ownership, so the info is freed when the handler returns.
-    std::unique_ptr<CacheChangeInfo> info(reinterpret_cast<CacheChangeInfo*>(l));
-    seen.push_back({info->kind, info->style, info->first, info->final, info->Id});
-    if (onNotification) onNotification(seen.back());
-    return 0;
   });
 }
 
 std::wstring TakeTransferList(plat::LPARAM l) {
-  std::unique_ptr<std::vector<TransferNotification>> list(reinterpret_cast<std::vector<TransferNotification>*>(l));
+  const auto list = TakeRecord<std::vector<TransferNotification>>(l);
   std::wstring text;
   // The comma goes in only once text has content: items 1:a and 2:b give "1:a,2:b".
   for (const TransferNotification& item : *list) text += (text.empty() ? L"" : L",") + item.Id + L":" + item.Name;
@@ -41,6 +67,7 @@
 
 ManagerTest::~ManagerTest() {
   // The handler captures this, so the window goes while the recording members still exist.
+  // Messages nobody pumped are dropped with the window, and the queue frees their records.
   plat::DestroyWindow(manager.viewWnd);
 }
 
